Make a server change take effect while the client is still connecting. Today setServer acts at once only when a connection is up. If it is called during a connect attempt, the worker carries on with the old server, and if that server answers, the client stays connected to it although another one is configured.

We want an attempt on an outdated address or port to be given up promptly, without a "Connect Failed" line, and the new server to be tried without the usual pause. Setting an address of 0 during an attempt must leave the client unconnected. Repeated attempts on an unchanged server keep their pause.

setServer has two paths today. If the slot is connected and the address or port differs, it logs the change, stores the new target and closes the connection with "Server Change". In every other case it only stores the two values. That second path covers the whole time the worker spends inside connectToServer, because isConnected(0) stays false until the very end of that function.

The consequence is worse than a delay. connectToServer copies the address before the wait, and after the wait it checks only ok, stopping() and slot(0).inUse. Nothing compares the copied address with the configured one. Suppose server A on port 5000 is being connected and setServer names server B on port 6000 in the meantime. If A then answers, the slot takes A's socket and sets inUse. setServer has already returned, so this call never closes that connection, and the client stays on A until something else ends it.

If A stays silent instead, the attempt runs for the full kConnectWaitMs of 5000 ms, logs "Connect Failed", and the loop then pauses for kRetrySleepMs, 1000 ms. B can therefore wait about six seconds. There is a smaller problem in the same place: the address is copied first and mnServerPort is read separately in the connectWait call. A change between those two reads could pair A's address with port 6000, which is a server that nobody configured.

The wake descriptor already offers what I need. connectWait takes wakeFd() and returns -1 when it is woken, so setServer can end an attempt by calling tnPosixSocket::wake. Splitting the 5000 ms wait into short slices and checking the target after each one would also work, but it would add polling and a second time-out to a wait that can already be interrupted. The wake alone is not enough, though, because the connect may succeed just before the wake arrives. The target therefore also has to be compared before the slot is filled.

That comparison must be made under mcLock, and setServer must store the target and look at isConnected(0) under the same lock. Then there are only two orders. If setServer comes first, the worker finds a different target and drops the socket. If the worker comes first, setServer finds the slot connected and closes it as it does today. The same lock makes the address and port a consistent pair for the worker. I release it before the log call and closeConnection, because neither a log callback nor a disconnect hook should run under the engine lock.

A leftover wake-up is the main trap. If the worker has already picked up B when the wake for B is still pending, connectWait would return -1 at once and abort the correct attempt. So setServer sends the wake while it holds the lock, and connectToServer clears any pending wake and reads the target in one locked step. After that step, a wake from setServer can only mean a newer target. Clearing must not block when nothing is pending, so I poll the descriptor with a time-out of 0 and drain it only on eWoken.

Clearing might also swallow the wake of a shutdown. The engine sets its stop flag before it wakes the worker, so checking stopping() after the clearing is sufficient, and connectWait is then not started. The same expression refuses an address of 0. parseIPv4 returns 0 for text that is not an IPv4 address, and 0 means that there is no server, so a target removed just before the attempt should not reach connectWait at all.

The loop also has to know that the next attempt should skip its pause. connectToServer returns only a bool, and I want to keep its declaration, so run reads the target before the call and compares it again after a failure. If the two differ, one pause is skipped. In the example with a silent A, the wake ends the wait, the mismatch is found, and B is tried on the next pass instead of after up to 5000 ms plus 1000 ms. A server that merely refuses gives equal targets and still gets the pause. Each skipped pause needs a real change through setServer, so the loop cannot spin by itself.

A wake sent while the worker is pausing probably ends idle early as well, which suits a new target. It would not suit a client that is configured before its thread starts, because the first attempt is meant to be preceded by a pause too. run therefore clears a pending wake once before its loop. setServer also checks that wakeFd() is not negative, since the descriptor may not exist yet at that point.

When the client is already connected, I leave the pause alone. closeConnection notifies onDisconnected and may send its own wake after the slot is free, so connecting immediately could overlap with that notification. One small window remains there: if the connection drops by itself between the store and closeConnection, the close could hit a fresh connection to the new server. The worst outcome is one extra reconnect.

An abandoned attempt is not a failure of the server, so "Connect Failed" is written only if the target is still the one that was tried. Calling setServer with the current address and port returns without a wake, so an application that repeats its settings does not disturb a running attempt. If the target changes to B and back to A during one attempt, the final comparison sees A again. A finished connection is then kept, while an interrupted one counts as a normal failure and is followed by the pause.

A test should switch servers while the first connect is pending and check that the client ends up on the second one well within 5000 ms. Another should let the first server accept around the moment of the change and check that the slot never stays on it. Further cases are a change of port only, an address of 0 during the attempt, the same target set twice, and a shutdown during the wait. A refusing server should still see its attempts about a second apart.

@@ -2,7 +2,8 @@
  * Keeps one connection to the configured server alive. On the worker thread, run closes queued
  * descriptors, pauses, connects, and then polls the socket and hands waiting data to receive.
  * setServer may be called from another thread: it stores the new target and closes the connection,
- * and the loop then reconnects. An address of 0 keeps the loop idling.
+ * or, while there is none, wakes the worker, which gives up an attempt on the old target. The loop
+ * then connects to the new one. An address of 0 keeps the loop idling.
  */
 #include "tcTcpClient.h"
 
@@ -19,6 +20,32 @@
 constexpr int kRetrySleepMs = 1000;
 constexpr int kConnectWaitMs = 5000;
 constexpr int kIdleWaitMs = 3000;
+
+// Address and port as one value, so that an attempt can be compared with the configured server.
+struct tsTarget {
+    uint32_t address;
+    uint16_t port;
+    bool operator!=(const tsTarget& arOther) const
+    {
+        return address != arOther.address || port != arOther.port;
+    }
+};
+
+// Reads both under the engine lock, as setServer stores them, so an address is never paired with
+// the port of another server.
+tsTarget readTarget(tcMutex& arLock, const std::atomic<uint32_t>& arAddress,
+                    const std::atomic<uint16_t>& arPort)
+{
+    tcMutex::tcGuard guard(arLock);
+    return tsTarget{arAddress.load(), arPort.load()};
+}
+
+// Drops a wake-up that is already pending. Without one it returns at once.
+void clearWake(int anWakeFd)
+{
+    if (tnPosixSocket::pollIn(-1, anWakeFd, 0) == tnPosixSocket::eWoken)
+        tnPosixSocket::drainWake(anWakeFd);
+}
 }
 
 tcTcpClient::tcTcpClient(const char* apName) : tcTcp(apName, 1) {}
@@ -26,23 +53,35 @@
 void tcTcpClient::setServer(const char* apHost, uint16_t anPort)
 {
     const uint32_t address = tnPosixSocket::parseIPv4(apHost);
-    if (!stopping() && isConnected(0) && (address != mnServerAddress || anPort != mnServerPort)) {
-        tcWendaroLog::write(2, "Interface %s server change: %d.%d.%d.%d:%d\n", name().c_str(),
-                            int(address >> 24), int((address >> 16) & 0xFF), int((address >> 8) & 0xFF),
-                            int(address & 0xFF), int(anPort));
+    {
+        tcMutex::tcGuard guard(mcLock);
+        const bool changed = address != mnServerAddress || anPort != mnServerPort;
         // Stored before the close, so that the worker finds the new target once it sees the slot
         // free.
         mnServerAddress = address;
         mnServerPort = anPort;
-        closeConnection(0, "Server Change");
-        return;
+        if (!changed || stopping())
+            return;
+        if (!isConnected(0)) {
+            // Ends an attempt on the old target. Sent under the lock, so that the worker never
+            // reads the new target before its wake-up is pending.
+            if (wakeFd() >= 0)
+                tnPosixSocket::wake(wakeFd());
+            return;
+        }
     }
-    mnServerAddress = address;
-    mnServerPort = anPort;
+    // Outside the lock, because both calls may run code of the application.
+    tcWendaroLog::write(2, "Interface %s server change: %d.%d.%d.%d:%d\n", name().c_str(),
+                        int(address >> 24), int((address >> 16) & 0xFF), int((address >> 8) & 0xFF),
+                        int(address & 0xFF), int(anPort));
+    closeConnection(0, "Server Change");
 }
 
 void tcTcpClient::run()
 {
+    // A server set before the start may have left a wake-up, which would cut the first pause short.
+    clearWake(wakeFd());
+    bool retargeted = false;
     while (!stopping()) {
         closePendingSockets();
         if (mnServerAddress == 0) {
@@ -51,15 +90,21 @@
         }
         if (!isConnected(0)) {
             // The pause comes before each attempt, the first included, so a server that refuses is
-            // tried at most about once a second.
-            idle(kRetrySleepMs);
+            // tried at most about once a second. It is skipped once if the server was changed
+            // during the last attempt.
+            if (!retargeted)
+                idle(kRetrySleepMs);
+            retargeted = false;
             if (stopping())
                 break;
             if (mnServerAddress == 0)
                 continue;
+            const tsTarget tried = readTarget(mcLock, mnServerAddress, mnServerPort);
             if (connectToServer()) {
                 if (!stopping())
                     onConnected();
+            } else {
+                retargeted = tried != readTarget(mcLock, mnServerAddress, mnServerPort);
             }
             continue;
         }
@@ -101,18 +146,27 @@
         tcWendaroLog::write(2, "setsockopt (SO_RCVBUF  %d) Failed\n", mnReceiveBufferSize);
     if (mnSendBufferSize && !tnPosixSocket::setOption(fd, SOL_SOCKET, SO_SNDBUF, mnSendBufferSize))
         tcWendaroLog::write(2, "setsockopt (SO_SNDBUF  %d) Failed\n", mnSendBufferSize);
-    // Copied once, so the slot records the address really used even if setServer changes it during
-    // the wait.
-    const uint32_t address = mnServerAddress;
-    const bool ok = tnPosixSocket::setNonBlocking(fd)
-                    && tnPosixSocket::connectWait(fd, address, mnServerPort, kConnectWaitMs, wakeFd()) == 0;
+    tsTarget target;
+    {
+        // Cleared and read in one step, so a wake-up from setServer during the wait below always
+        // means a newer target.
+        tcMutex::tcGuard guard(mcLock);
+        clearWake(wakeFd());
+        target = readTarget(mcLock, mnServerAddress, mnServerPort);
+    }
+    // The wake-up just cleared may have been that of a shutdown, which sets the stop flag first.
+    const bool ok = !stopping() && target.address != 0 && tnPosixSocket::setNonBlocking(fd)
+                    && tnPosixSocket::connectWait(fd, target.address, target.port, kConnectWaitMs,
+                                                  wakeFd()) == 0;
     tcMutex::tcGuard guard(mcLock);
+    // The connect may have succeeded just before setServer named another server.
+    const bool changed = target != readTarget(mcLock, mnServerAddress, mnServerPort);
     // Tested under the lock because the connect may take up to 5 s. A shutdown that began
     // meanwhile may already have passed this slot in closeAll, and a socket stored now would stay
     // open.
-    if (!ok || stopping() || slot(0).inUse) {
+    if (!ok || changed || stopping() || slot(0).inUse) {
         guard.unlock();
-        if (!stopping())
+        if (!stopping() && !changed)
             tcWendaroLog::write(2, "Connect Failed\n");
         // This descriptor never entered the slot, so it is closed directly instead of being
         // queued.
@@ -122,7 +176,7 @@
     }
     tsSlot& s = slot(0);
     s.socket = fd;
-    s.serverAddress = address;
+    s.serverAddress = target.address;
     s.lastActivity = tnPosixTime::tickMs();
     s.connections++;
     // Set last, because isConnected reads it without the lock and the other fields must be
